The asset benchmarks time reading a manifest and opening a bundle at a single size, 2,000 sprites. One size gives no sign of how the time grows, so a step that costs more than its share on larger bundles looks the same as one that is merely slow. Please time both operations over a range of bundle sizes, from a few hundred sprites to several thousand, and report how the time grows with the sprite count. The two existing 2,000-sprite benchmarks must keep their names and the bundle they measure, so that their results stay comparable with earlier ones.

Both benchmarks here work on one bundle. `kSprites` is 2000, `BigBundle` writes that many sprites, and both the read and the open loop report `state.iterations() * kSprites` items. That gives a good number for one size, but it says nothing about the shape of the cost. If some part of reading or opening compared every sprite with every other, the 2,000-sprite figure would only look somewhat high, and nothing in the output would point to the cause. I need the same two operations timed at several sizes, with the growth worked out from them.

The obstacle is that the size is built into `BigBundle` in more places than the constant. The sheet loop runs exactly twice, and the sprite loop derives the sheet index from `i / 1000` and the position from `i % 1000`. Raising `kSprites` alone would therefore break the bundle. At 2048, sprite 2000 gets sheet index 2000 / 1000 = 2, while the manifest lists only sheets 0 and 1. `BundleReader` is documented to check everything the manifest says, so it would probably throw a `BundleReadError` for that manifest instead of giving a timing.

So the first step is to let `BigBundle` take the sprite count and derive the number of sheets from it. I name the 1,000 sprites a sheet takes `kSpritesPerSheet` and round the division up: `(spriteCount + kSpritesPerSheet - 1) / kSpritesPerSheet`. For 2000 this is 2999 / 1000 = 2, the same two sheets as today. The sprite loop divides by the same constant, so the sheet index and the sheet count can no longer disagree.

For 2048 sprites the count becomes 3047 / 1000 = 3 sheets. The last sprite, 2047, is number 47 on sheet 2, which puts it in column 22, row 1, at x 880 and y 25. For 512 sprites there is one sheet, a little over half full, and for 8192 there are nine, the last holding 192 sprites. Each rectangle stays inside the 1024 x 1024 sheet because the position arithmetic within a sheet does not change. A partly filled last sheet is harmless, since the sheet's size comes from its manifest entry.

The bodies of the two benchmarks move into `ReadManifest` and `OpenBundle`, each taking the state and a sprite count. The existing benchmarks become one-line callers that pass `kSprites`. I considered giving the existing functions arguments directly, but Google Benchmark appends an argument to the reported name, so `BM_ReadManifestOf2000Sprites` would turn into `BM_ReadManifestOf2000Sprites/2000`. Anyone who filters by name or compares against saved results would lose the match. With separate registrations the old names and their 2,000-sprite bundle stay, and the ranges appear as `BM_ReadManifestByCount` and `BM_OpenBundleByCount`.

For the sizes I use `Range(512, 8192)` with a multiplier of 2, which yields 512, 1024, 2048, 4096 and 8192. Doubling makes the rows easy to compare by eye: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. I choose powers of two because `Range` fills the gap between its ends with powers of the multiplier. Starting at 500 would give 500 followed by 512, two nearly equal points that add little. The ends are constants, so both ranges cover the same counts.

To report the growth, each ranged benchmark calls `SetComplexityN` with its argument and is registered with `Complexity()`. The library then fits the measured times to its standard growth curves, picks the closest, and prints that result with its RMS error. I leave the choice of curve automatic instead of asserting a linear one, because the purpose is to find out what the growth is. The fitted curves have no constant term, so a fixed cost such as opening the file or running a frame shows up as fit error at the small sizes. Five points over a factor of sixteen should keep that effect modest.

The throughput figure has to follow the size as well. `SetItemsProcessed` now multiplies the iterations by the count passed in, so the 8192 row reports 8192 items per iteration and not 2000. A falling items-per-second figure along the rows is then a second sign of growth worse than linear. For the 2,000-sprite benchmarks the product is the same as before.

The open loop keeps its structure, including the unload that is paused out of the time. It relies on the request completing within the one `Step` that follows `LoadAsync`. That should not depend on the size, because `AssetBundles` appears to do the opening on the main thread in the next frame, though this is worth confirming on the largest bundle. If it ever failed to complete, the existing check on `opened` would stop that row with an error instead of recording a false time. The bundle is still declared before the engine, so its folder still outlasts it.

The cost of the change is a longer full run: ten more rows, each writing its bundle before its timing starts. The largest manifest is about four times the present one, which is acceptable for a benchmark program, and a name filter still selects only the old pair. The comment on `BigBundle` also needs mending. It promises 2,000 sprites on two sheets, and it gives their size as 40x40 although the rectangles are 40 wide and 25 high.

There is no unit test to write, since this is itself measuring code. What I would check is that the two old names still appear unchanged, that each ranged benchmark prints five rows from 512 to 8192 without an error, and that each range ends with its fitted growth and RMS rows. The 1024 row is the most telling for the sheet arithmetic, because it needs a second sheet for only 24 sprites.

@@ -1,5 +1,6 @@
 // Opening a bundle whose manifest lists 2,000 sprites: reading and checking the manifest alone, and the
-// whole open through the service (objects made, the request completed on the next frame).
+// whole open through the service (objects made, the request completed on the next frame). Both are also
+// timed over a range of sprite counts, with a fit of how the time grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,33 +21,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The size of the bundle in the benchmarks named after it.
 constexpr int kSprites = 2000;
+// The ends of the range of sizes. The counts double from one to the other, so a cost that is linear in
+// the sprites about doubles from row to row.
+constexpr int kFewestSprites = 512;
+constexpr int kMostSprites = 8192;
+constexpr int kSpritesPerSheet = 1000;
 
-// <temp>/velmo-assets-bench/Android/big.bundle: 2,000 sprites of 40x40 on two 1024x1024 sheets.
+// <temp>/velmo-assets-bench/Android/big.bundle: the given number of 40x25 sprites on as many 1024x1024
+// sheets as they need, 1,000 to a sheet; the last sheet may hold fewer.
 class BigBundle {
 public:
     // Writes the whole bundle to disk before any timing starts. The path is fixed, so two
     // processes running this at once would share the folder, and the first to finish would remove
     // it.
-    BigBundle() : root_(fs::temp_directory_path() / "velmo-assets-bench") {
+    explicit BigBundle(int spriteCount) : root_(fs::temp_directory_path() / "velmo-assets-bench") {
         const fs::path folder = root_ / "Android/big.bundle";
         fs::create_directories(folder);
         json sheets = json::array(), sprites = json::array();
-        for (int s = 0; s < 2; ++s) {
+        // Rounded up, so that the sprites left over from the full sheets get one too.
+        const int sheetCount = (spriteCount + kSpritesPerSheet - 1) / kSpritesPerSheet;
+        for (int s = 0; s < sheetCount; ++s) {
             const std::string file = "sheet-" + std::to_string(s) + ".png";
             // The sheet file holds just the text "png", not an image; the sheet's size comes from
             // the manifest entry below.
             std::ofstream(folder / file) << "png";
             sheets.push_back({{"file", file}, {"width", 1024}, {"height", 1024}});
         }
-        for (int i = 0; i < kSprites; ++i) {
-            // Each sheet takes 1,000 sprites in 25 columns of 40 and 40 rows of 25, so they fill
+        for (int i = 0; i < spriteCount; ++i) {
+            // A full sheet takes 1,000 sprites in 25 columns of 40 and 40 rows of 25, so they fill
             // 1000 x 1000 of its 1024 x 1024. Sprite 1037 is number 37 on sheet 1: column 12, row
             // 1, so x is 480 and y is 25.
-            const int onSheet = i % 1000;
+            const int onSheet = i % kSpritesPerSheet;
             sprites.push_back(
                 {{"name", "sprite_" + std::to_string(i)},
-                 {"sheet", i / 1000},
+                 {"sheet", i / kSpritesPerSheet},
                  {"rect", {{"x", (onSheet % 25) * 40}, {"y", (onSheet / 25) * 25}, {"w", 40}, {"h", 25}}},
                  {"pivot", {{"x", 0.5}, {"y", 0.5}}},
                  {"pixelsPerUnit", 100.0},
@@ -72,21 +82,36 @@
     fs::path root_;
 };
 
-void BM_ReadManifestOf2000Sprites(benchmark::State& state) {
-    BigBundle bundle;
+// Times reading and checking the manifest of a bundle of that many sprites.
+void ReadManifest(benchmark::State& state, int spriteCount) {
+    BigBundle bundle(spriteCount);
     for (auto _ : state) {
         // The manifest is read from its file in every round, so file access is part of the time.
         host::BundleContents contents = host::BundleReader::Read(bundle.root() / "Android/big.bundle");
         benchmark::DoNotOptimize(contents.sprites.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 }
+
+void BM_ReadManifestOf2000Sprites(benchmark::State& state) { ReadManifest(state, kSprites); }
 BENCHMARK(BM_ReadManifestOf2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBundleOf2000Sprites(benchmark::State& state) {
+// The argument is the sprite count; the fitted growth follows the last size.
+void BM_ReadManifestByCount(benchmark::State& state) {
+    ReadManifest(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManifestByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening a bundle of that many sprites through the service.
+void OpenBundle(benchmark::State& state, int spriteCount) {
     // Declared before the engine and so destroyed after it: the folder outlasts everything that
     // may have a bundle open.
-    BigBundle bundle;
+    BigBundle bundle(spriteCount);
     host::Engine engine({std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()});
     auto& bundles = engine.Service<host::AssetBundles>();
     bundles.SetStreamingAssetsPath(bundle.root());
@@ -105,8 +130,21 @@
         opened->Unload(true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 }
+
+void BM_OpenBundleOf2000Sprites(benchmark::State& state) { OpenBundle(state, kSprites); }
 BENCHMARK(BM_OpenBundleOf2000Sprites)->Unit(benchmark::kMillisecond);
 
+// The argument is the sprite count, over the same sizes as the reading alone.
+void BM_OpenBundleByCount(benchmark::State& state) {
+    OpenBundle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBundleByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
